The file utilities tests do not check what a lookup answers after a resolution folder is added at run time. Cover both outcomes: a name missed before must now be found in the new folder, and a remembered name must keep its answer until the cache is purged.

The missing-name test covers one way a miss can turn into a hit: late.png is looked up, gives the bare name, is then written, and the next lookup gives its full path. The set of files changes there, but the list of resolution folders does not. A miss can also end because addSearchResolutionsOrder gives the search one more folder to try. If a miss were cached, or if the added folder never reached the search, the late.png checks would still pass in the second case.

I extend that test with sharp.png, which exists only as res/hd/sharp.png. With the default order the lookup gives "sharp.png", and after "hd/" is added it should give the full path that m_temp.write returned. I pass "hd/" with its slash because the add call probably keeps the text as given, unlike the setter. The setter would also be the wrong call here, since it probably handles remembered answers differently, and the add call is the one in question.

The opposite case needs a test of its own, because it depends on a remembered answer. Adding a folder puts it last, so while the plain icon.png exists it wins whether or not the cache is used, and a check would prove nothing. I therefore resolve icon.png to Update/icon.png first, delete that file, and only then add "hd/". A fresh search could only reach Update/hd/icon.png, so an answer that still names Update/icon.png must be the remembered one. After purgeCachedEntries the same lookup has to give Update/hd/icon.png, which also shows that the added folder survives the purge.

Both cases write their files under m_temp, so the shared fixtures stay as they are. The expected paths in the second case are built from writable(), the same text that goes into the search path, so the comparison does not depend on how the temporary folder is spelled. These are only checks of present behaviour, so the engine needs no change.

@@ -137,6 +137,13 @@
     EXPECT_EQ(fileUtils()->fullPathForFilename("late.png"), "late.png");
     const std::string late = m_temp.write("res/late.png", "late");
     EXPECT_EQ(fileUtils()->fullPathForFilename("late.png"), late);
+
+    // Here the file is there from the start, but only in a folder that is not searched yet. Adding
+    // the folder is enough to find it, without a purge.
+    const std::string sharp = m_temp.write("res/hd/sharp.png", "sharp");
+    EXPECT_EQ(fileUtils()->fullPathForFilename("sharp.png"), "sharp.png");
+    fileUtils()->addSearchResolutionsOrder("hd/");
+    EXPECT_EQ(fileUtils()->fullPathForFilename("sharp.png"), sharp);
 }
 
 TEST_F(GxFileUtilsTest, UpdateCopyWinsAndTheOldAnswerStaysUntilPurged) {
@@ -160,6 +167,22 @@
     fileUtils()->purgeCachedEntries();
     EXPECT_EQ(fileUtils()->fullPathForFilename("hero.png"), inRoot("Data/hero.png"));
     EXPECT_EQ(contentOf("hero.png"), "data hero");
+}
+
+TEST_F(GxFileUtilsTest, AddingAResolutionKeepsTheOldAnswerUntilPurged) {
+    const std::string update = writable() + "Update/";
+    m_temp.write("writable/Update/icon.png", "plain icon");
+    m_temp.write("writable/Update/hd/icon.png", "hd icon");
+    fileUtils()->setSearchPaths({update});
+    EXPECT_EQ(fileUtils()->fullPathForFilename("icon.png"), update + "icon.png");
+
+    // With the plain file gone, a new search could only end in the hd folder, so the old answer
+    // must be the remembered one.
+    std::remove((update + "icon.png").c_str());
+    fileUtils()->addSearchResolutionsOrder("hd/");
+    EXPECT_EQ(fileUtils()->fullPathForFilename("icon.png"), update + "icon.png");
+    fileUtils()->purgeCachedEntries();
+    EXPECT_EQ(fileUtils()->fullPathForFilename("icon.png"), update + "hd/icon.png");
 }
 
 TEST_F(GxFileUtilsTest, LookupDictionaryReplacesNamesOfVersionOne) {
